The evaluator tests try only a hand-picked few of the ways in which operators can meet in one expression, and most of those only in pass 1. A grouping mistake between two other operators would pass unseen. Please check every ordered pair of binary operators in both passes, with and without parentheses, and each operator beside a name defined before, further down or not at all. The very long expressions should have their values checked in both passes too. One expression that unexpectedly fails to parse must not stop the remaining ones from being checked.

The evaluator's behaviour under operators is a matter of combinations, and the present tests treat it as a list of examples. The rows near the head of the table, such as 2*(3+4)-1 and (1+2)*3, each state one expression and one value. Eleven binary operators on four levels give 121 ordered pairs, and a hand-written list reaches only a few of them. The mistakes I worry about are local: one operator on the wrong level, or one level that groups from the right.

Take 12|3&6. The Precedence test puts | and & on the same level, so the expression should group from the left: 12|3 is 15, and 15&6 is 6. An evaluator that follows the C rule would compute 3&6 first, which is 2, and then 12|2, which is 14. The two readings differ, so this is a useful row, and the table has no such row today. The same holds for 1<<2<<3, which is 32 from the left and 65536 from the right.

There is a second weakness in how the table is run. The loop in Cases contains ASSERT_NE(rest, nullptr), and in GoogleTest a failed ASSERT returns from the enclosing function. Here that function is the whole test. If the first row came back null by mistake, every later row would go unchecked, and the clearSymbols call at the end would be skipped as well. With thousands of generated expressions this would be much worse, because one fault would hide all the others.

The third weakness is in LongExpressionsWithinALine. The chain of sixty rounds is evaluated, but only its non-null return and its code are compared, not its value. The flag known is passed in all three calls and is not compared in any of them. The single code variable is also shared by the three calls and compared just once, at the end.

I could write out more rows by hand, but 121 pairs on several operand sets would be a wall of numbers that nobody checks. I would rather compute the expected value inside the test. That only helps if the computation is independent of the code under test, so the model must call neither doOp nor precedence. Each operator gets a row with its spelling, its level and a small function on 64-bit values, and the result is cut back to 32 bits.

The 64-bit width is what keeps the model simple and well defined. A product of two 32-bit values fits, and so does INT32_MIN divided by -1, which doOp is already expected to wrap back to INT32_MIN. The left shift is written as a multiplication by a power of two, because shifting a negative value left is undefined before C++20. The right shift first masks the value to 32 bits, so zeros come in from the left. Both shifts take the count modulo 32.

For grouping, foldModel goes through the levels from 4 down to 1, and on each level it folds matching operators from left to right. The evaluator probably works with a stack of pending operators, so a method that rescans a flat list is unlikely to share a mistake with it. For 100/7<<2 the model first folds the shift to 28 and then divides, which gives 3. For 100-7+2 it gives 95, where grouping from the right would give 91.

The operands need some care, since the model has no answer for a division by zero. With 7 and 2 as the last two operands, the smallest result under any operator is 1, from 7\2 and 7>>2. With 25 and 3 the smallest is also 1, from 25\3 and 25&3. The parenthesised pair can therefore serve as a divisor, and as a shift count it is never negative. The first operand varies more: it is negative in two sets and INT32_MAX in one, so truncation, zero-filling shifts and wrap-around all take part.

Division by a computed zero is then something the generated expressions cannot reach, so I state it in the table. 4/(2-2) and 4\(1&2) in pass 2 should give E_DIV_BY_ZERO, just as 10/0 does, and 4/(2-2) in pass 1 should give W_INCOMPLETE. Unary operators are not in the model either, so they get rows of their own: 8--3 is 11, and -1<<4 is -16 because the sign belongs to the operand.

A model can be wrong together with the person who wrote it. I keep some literal rows for same-level grouping, such as 12|3&6 and 17\5*3, so that a few answers do not depend on the model at all. I also compare the level of each model row with precedence in the Precedence test. If the two ever disagree, that test names the operator directly, instead of leaving someone to work it out from many failing pairs.

The known flag deserves the same sweep. BACK is defined before the expression, so BACK beside any operator must stay known in both passes. FWD has the value 0x200 in pass 2 but has not been met yet, so the result carries a value and is still unknown. FWD*3 should give 1536 there, while in pass 1 it gives 0 with W_INCOMPLETE. NOPE must lead to 0 and E_UNDEFINED on either side of any operator, including 3/NOPE, because raiseError replaces a code only with one of a higher class, and E_DIV_BY_ZERO is in the same class as E_UNDEFINED. I leave FWD on the right out of pass 1, since there it would count as a zero divisor, which the model does not cover.

All of this needs one shared way to evaluate and compare, so the body of the loop in Cases becomes checkEval. It keeps every comparison of the present loop, including the early return when rest is null. The ASSERT now leaves only checkEval, and the caller goes on with its next text. The trace is set before the evaluation, and it still names the expression and the pass. I keep the initial value 0x5A5A and the initial false of the known flag as they are.

The long expressions then use the same function in both passes, which checks value, flag, code and remaining text for each. The present chain must give 1: each round contributes 2*(3&(4<<1)), and 3&8 is 0. That value is right but not very telling, because every round vanishes. I put a second chain of the same shape beside it, with 7&3<<1 in each round. That is 7&6, or 6, so each round adds 12, and sixty rounds on top of the leading 1 make 721.

The sweep stays affordable. Four operand sets with 121 pairs, three groupings and two passes make 2904 short evaluations, each with a handful of symbols to define. checkEval prepares the symbols afresh every time, so no expression can influence the next one, and each test clears the table at its end. Only test code changes, and every new expectation follows from a rule that the current checks or their comments already state.

@@ -1,18 +1,23 @@
-// Expression evaluator: operators and precedence, number bases, character
-// constants, names in both passes, and the known flag.
+// Expression evaluator: operators and precedence, every pair of operators
+// against a model, number bases, character constants, names in both passes,
+// and the known flag.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "asm_fixture.h"
 
 namespace {
 
 // The tests run eval over a table of expressions, each under a symbol table prepared for pass 1 or
-// pass 2, and compare the value, the known flag, the error code and the text left over. Further
-// tests call precedence and doOp directly, follow one name through both passes, and feed in very
-// long expressions. The symbols and pass flags are global, so they must be set up before each
+// pass 2, and compare the value, the known flag, the error code and the text left over. Others
+// build expressions from the operators and take the expected value from a small model in this file.
+// Further tests call precedence and doOp directly, follow one name through both passes, and feed in
+// very long expressions. The symbols and pass flags are global, so they must be set up before each
 // evaluation. The 40 characters of this name exceed the part that eval compares, which is the
 // first 33.
 const std::string NAME40 = "N234567890123456789012345678901234567890";  // 40 characters
@@ -90,6 +95,15 @@
     {"100/10*5", false, 50, true, 0, ""},
     {"(1+2)*3", false, 9, true, 0, ""},
     {"2*(3+4)-1", false, 13, true, 0, ""},
+    // operators of one level group from the left, whatever C does with them
+    {"7-3+2", false, 6, true, 0, ""},
+    {"17\\5*3", false, 6, true, 0, ""},
+    {"12|3&6", false, 6, true, 0, ""},
+    {"12^10&6", false, 6, true, 0, ""},
+    {"1<<2<<3", false, 32, true, 0, ""},
+    {"256>>4>>1", false, 8, true, 0, ""},
+    {"2*3&6", false, 4, true, 0, ""},
+    {"1|2<<1", false, 5, true, 0, ""},
     // every operator
     {"7+5", false, 12, true, 0, ""},
     {"7-9", false, -2, true, 0, ""},
@@ -116,6 +130,14 @@
     {"~$FF&$F0F", false, 0xF00, true, 0, ""},
     {"--5", false, 5, true, 0, ""},
     {"-(2+3)", false, -5, true, 0, ""},
+    // a unary operator belongs to its operand, also after a binary one
+    {"8--3", false, 11, true, 0, ""},
+    {"-2*-3", false, 6, true, 0, ""},
+    {"2*-(1+2)", false, -6, true, 0, ""},
+    {"3-~0", false, 4, true, 0, ""},
+    {"~1+1", false, -1, true, 0, ""},
+    {"-~5", false, 6, true, 0, ""},
+    {"-1<<4", false, -16, true, 0, ""},
     // operator faults
     {"1<2", false, 0, false, E_SYNTAX, nullptr},
     {"1>2", false, 0, false, E_SYNTAX, nullptr},
@@ -127,6 +149,10 @@
     {"10\\0", true, 0, false, E_DIV_BY_ZERO, ""},
     {"10/0", false, 0, false, W_INCOMPLETE, ""},
     {"1+10/0*3", true, 0, false, E_DIV_BY_ZERO, ""},
+    // a divisor that only turns out to be zero; the model below leaves these out
+    {"4/(2-2)", true, 0, false, E_DIV_BY_ZERO, ""},
+    {"4\\(1&2)", true, 0, false, E_DIV_BY_ZERO, ""},
+    {"4/(2-2)", false, 0, false, W_INCOMPLETE, ""},
     // number bases and overflow
     {"$1F", false, 0x1F, true, 0, ""},
     {"$ffff", false, 0xFFFF, true, 0, ""},
@@ -213,33 +239,99 @@
     {"7\r\n", false, 7, true, 0, "\r\n"},
 };
 
+// A binary operator as the model knows it. It is worked out apart from doOp and precedence, so that
+// a fault there cannot hide in the expected values.
+struct Operator {
+    const char* text;                           // as an expression spells it
+    int level;                                  // a higher level binds tighter
+    int64_t (*apply)(int64_t a, int64_t b);     // the result before it is cut to 32 bits
+};
+
+// In 64 bits neither a product nor INT32_MIN/-1 overflows. The left shift is a multiplication,
+// since a negative value must not be shifted left; the right shift drops the copies of the sign.
+const Operator OPERATORS[] = {
+    {"+", 1, [](int64_t a, int64_t b) { return a + b; }},
+    {"-", 1, [](int64_t a, int64_t b) { return a - b; }},
+    {"*", 2, [](int64_t a, int64_t b) { return a * b; }},
+    {"/", 2, [](int64_t a, int64_t b) { return a / b; }},
+    {"\\", 2, [](int64_t a, int64_t b) { return a % b; }},
+    {"&", 3, [](int64_t a, int64_t b) { return a & b; }},
+    {"|", 3, [](int64_t a, int64_t b) { return a | b; }},
+    {"!", 3, [](int64_t a, int64_t b) { return a | b; }},
+    {"^", 3, [](int64_t a, int64_t b) { return a ^ b; }},
+    {"<<", 4, [](int64_t a, int64_t b) -> int64_t { return a * (int64_t{1} << (b & 31)); }},
+    {">>", 4, [](int64_t a, int64_t b) -> int64_t { return (a & 0xFFFFFFFF) >> (b & 31); }},
+};
+
+// Operands of the generated expressions. Under every operator b and c give a result above zero, so
+// that "b operator c" may be a divisor or a shift count.
+struct Operands {
+    int32_t a;
+    int32_t b;
+    int32_t c;
+};
+
+const Operands OPERAND_SETS[] = {
+    {100, 7, 2},
+    {-100, 7, 2},
+    {INT32_MAX, 7, 2},
+    {-1000, 25, 3},
+};
+
+int32_t applyModel(int32_t left, const Operator& op, int32_t right) {
+    return static_cast<int32_t>(static_cast<uint32_t>(op.apply(left, right)));
+}
+
+// The value of an expression without parentheses: ops[i] stands between values[i] and
+// values[i + 1]. The tightest level is folded first, and each level from left to right.
+int32_t foldModel(std::vector<int32_t> values, std::vector<Operator> ops) {
+    for (int level = 4; level >= 1; level--) {
+        size_t i = 0;
+        while (i < ops.size()) {
+            if (ops[i].level != level) {
+                i++;
+                continue;
+            }
+            values[i] = applyModel(values[i], ops[i], values[i + 1]);
+            values.erase(values.begin() + i + 1);
+            ops.erase(ops.begin() + i);
+        }
+    }
+    return values[0];
+}
+
+// Evaluates one expression and compares all that eval hands back; the parameters are the fields of
+// EvalCase. A failed ASSERT leaves only this function, so the caller goes on with its next text.
+void checkEval(const std::string& expression, bool inPass2, int32_t value, bool known, int code, const char* rest) {
+    // The pass is named because many texts are evaluated once for each pass.
+    SCOPED_TRACE(expression + (inPass2 ? " (pass 2)" : " (pass 1)"));
+    // Rebuilt each time, since neighbouring texts may need different passes and one must not affect
+    // the next.
+    defineSymbols(inPass2);
+    // eval takes a writable pointer and returns one into the same text, so this copy must live
+    // until rest has been compared.
+    std::string text = expression;
+    // No test expects this number, so a result that was never stored shows up as a mismatch.
+    int32_t gotValue = 0x5A5A;
+    bool gotKnown = false;
+    int gotCode = 0;
+    char* gotRest = eval(&text[0], &gotValue, &gotKnown, &gotCode);
+    EXPECT_EQ(gotCode, code);
+    if (rest == nullptr) {
+        EXPECT_EQ(gotRest, nullptr);
+        return;
+    }
+    ASSERT_NE(gotRest, nullptr);
+    EXPECT_STREQ(gotRest, rest);
+    EXPECT_EQ(gotValue, value);
+    EXPECT_EQ(gotKnown, known);
+}
+
 }  // namespace
 
 TEST(Eval, Cases) {
-    for (const EvalCase& c : cases) {
-        // Rebuilt for each row, since neighbouring rows may need different passes and one row must
-        // not affect the next.
-        defineSymbols(c.inPass2);
-        // eval takes a writable pointer and returns one into the same text, so this copy must live
-        // until rest has been compared.
-        std::string text = c.text;
-        // No row expects this number, so a result that was never stored shows up as a mismatch.
-        int32_t value = 0x5A5A;
-        bool known = false;
-        int code = 0;
-        char* rest = eval(&text[0], &value, &known, &code);
-        // The pass is named because some texts, such as 10/0 and FWD, occur once for each pass.
-        SCOPED_TRACE(std::string(c.text) + (c.inPass2 ? " (pass 2)" : " (pass 1)"));
-        EXPECT_EQ(code, c.code);
-        if (c.rest == nullptr) {
-            EXPECT_EQ(rest, nullptr);
-            continue;
-        }
-        ASSERT_NE(rest, nullptr);
-        EXPECT_STREQ(rest, c.rest);
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(known, c.known);
-    }
+    for (const EvalCase& c : cases)
+        checkEval(c.text, c.inPass2, c.value, c.known, c.code, c.rest);
     clearSymbols();
 }
 
@@ -259,6 +351,9 @@
     EXPECT_EQ(precedence('>'), 4);
     EXPECT_EQ(precedence('='), 0);
     EXPECT_EQ(precedence(','), 0);
+    // The model has levels of its own; a difference is easier to read here than in the pairs.
+    for (const Operator& op : OPERATORS)
+        EXPECT_EQ(precedence(op.text[0]), op.level) << op.text;
 }
 
 TEST(Eval, DoOpRejectsUnknownOperatorAndLeavesResult) {
@@ -272,6 +367,50 @@
     EXPECT_EQ(doOp(5, 0, '\\', &result), E_DIV_BY_ZERO);
     // Still the value of the division before, because a failed operation does not store anything.
     EXPECT_EQ(result, INT32_MIN);
+}
+
+// Every ordered pair of operators: plain, where the levels decide, and with parentheses around
+// either half, where they must not.
+TEST(Eval, OperatorPairsMatchModel) {
+    for (const Operands& t : OPERAND_SETS) {
+        const std::string a = std::to_string(t.a);
+        const std::string b = std::to_string(t.b);
+        const std::string c = std::to_string(t.c);
+        for (const Operator& first : OPERATORS) {
+            for (const Operator& second : OPERATORS) {
+                const std::string plain = a + first.text + b + second.text + c;
+                const std::string leftHalf = "(" + a + first.text + b + ")" + second.text + c;
+                const std::string rightHalf = a + first.text + "(" + b + second.text + c + ")";
+                const int32_t plainValue = foldModel({t.a, t.b, t.c}, {first, second});
+                const int32_t leftValue = applyModel(applyModel(t.a, first, t.b), second, t.c);
+                const int32_t rightValue = applyModel(t.a, first, applyModel(t.b, second, t.c));
+                for (bool inPass2 : {false, true}) {
+                    checkEval(plain, inPass2, plainValue, true, 0, "");
+                    checkEval(leftHalf, inPass2, leftValue, true, 0, "");
+                    checkEval(rightHalf, inPass2, rightValue, true, 0, "");
+                }
+            }
+        }
+    }
+    clearSymbols();
+}
+
+// No operator may lose or invent the known flag of a name beside it.
+TEST(Eval, NamesBesideEveryOperator) {
+    for (const Operator& op : OPERATORS) {
+        const std::string sign = op.text;
+        for (bool inPass2 : {false, true})
+            checkEval("BACK" + sign + "3", inPass2, applyModel(0x100, op, 3), true, 0, "");
+        // Pass 1 counts the unresolved name as 0. It stands only on the left there, because on the
+        // right it would be a zero divisor.
+        checkEval("FWD" + sign + "3", false, applyModel(0, op, 3), false, W_INCOMPLETE, "");
+        checkEval("FWD" + sign + "3", true, applyModel(0x200, op, 3), false, 0, "");
+        checkEval("9" + sign + "FWD", true, applyModel(9, op, 0x200), false, 0, "");
+        // An undefined name makes the whole result 0, even as a divisor.
+        checkEval("NOPE" + sign + "3", true, 0, false, E_UNDEFINED, "");
+        checkEval("3" + sign + "NOPE", true, 0, false, E_UNDEFINED, "");
+    }
+    clearSymbols();
 }
 
 // A name before its definition is unknown in both passes; after it, known in both.
@@ -307,27 +446,31 @@
     clearSymbols();
 }
 
-// Deep nesting and long chains of unary operators stay within bounds.
+// Deep nesting and long chains of unary and binary operators stay within bounds and give the right
+// value in both passes.
 TEST(Eval, LongExpressionsWithinALine) {
-    resetAssembler();
     // 120 open parentheses must be held at once before the first one can be closed.
     std::string nested = std::string(120, '(') + "7" + std::string(120, ')') + "\n";
     std::string unary = std::string(250, '-') + "3\n";
     std::string chain;
+    std::string growingChain;
     // Each round climbs through all four precedence levels, 1 to 4, and the next plus sign drops
     // back to the lowest. Sixty rounds make 540 characters, which tests repeated growing and
     // shrinking of the pending work.
-    for (int i = 0; i < 60; i++)
+    for (int i = 0; i < 60; i++) {
         chain += "1+2*3&4<<";
+        growingChain += "1+2*7&3<<";
+    }
     chain += "1\n";
-    int32_t v;
-    bool known;
-    int code = 0;
-    ASSERT_NE(eval(&nested[0], &v, &known, &code), nullptr);
-    EXPECT_EQ(v, 7);
-    ASSERT_NE(eval(&unary[0], &v, &known, &code), nullptr);
-    // 250 minus signs are an even number, so they cancel out.
-    EXPECT_EQ(v, 3);
-    ASSERT_NE(eval(&chain[0], &v, &known, &code), nullptr);
-    EXPECT_EQ(code, 0);
-}
+    growingChain += "1\n";
+    for (bool inPass2 : {false, true}) {
+        checkEval(nested, inPass2, 7, true, 0, "\n");
+        // 250 minus signs are an even number, so they cancel out.
+        checkEval(unary, inPass2, 3, true, 0, "\n");
+        // 3&4<<1 is 3&8, or 0, so every round adds nothing to the leading 1.
+        checkEval(chain, inPass2, 1, true, 0, "\n");
+        // 7&3<<1 is 7&6, or 6, so every round adds 12 to the leading 1.
+        checkEval(growingChain, inPass2, 1 + 60 * 12, true, 0, "\n");
+    }
+    clearSymbols();
+}
